The net benchmark times the downloader against curl on one workload only: 200 files of 256 KB. A single size mixes the cost of starting and finishing a file with the cost of moving its bytes, so a regression in either can hide. Measure many small files and a few large ones as well, each next to curl in the same run, with and without SyncToDisk. The local server must not hold back short answers. Keep the names and format of the existing two result lines, and the 0.8 goal for that workload. Failure messages for downloads should say which workload failed.

The benchmark fixes its workload in two constants, kFiles at 200 and kFileBytes at 256 * 1024. The server's body, the completeness check, both download loops and the final megabytes figure all read them. The result is a single throughput comparison with curl, plus a second one with SyncToDisk on, and both describe the same 50 MB spread over 200 files.

That one size gives a blended answer. Each file costs our side a request, a temporary file, a rename and an event through MainThreadQueue, and then it costs something per byte received. At 256 KB neither part is isolated. If the ratio drops, the printed line cannot say which part became slower, and a modest loss in one part may disappear into the other.

I want two more workloads that pull those costs apart. 500 files of 4 KB carry 64 times fewer bytes per file than today's, so the work per file dominates. 12 files of 16 MB carry 64 times more bytes per file, so the work per byte dominates. Both still run 3 at a time, because kParallel describes how the downloader is used and also feeds curl's --parallel-max.

The simplest alternative is to make the two constants settable from the command line. I prefer a fixed table, because then every run prints the same set of figures and two runs can be compared without knowing how each was started. Mixing sizes within one workload is another option, but it would only produce another blended number.

A small Workload struct holds the result name, the file count and the byte count. The Server owns a copy of the one it serves and builds its body from it. Ours and Curl already receive the server, so their signatures can stay as they are and they read the file count from server.workload. This also prevents a mismatch in which a pass expects one size while the server sends another.

AllComplete has to take the workload explicitly, since it checks both how many files exist and how long each one is. Its test stays exact: a 4 KB file must be 4096 bytes and a 16 MB file must be 16777216 bytes. If it kept the 256 KB constant, the first small pass would be reported as failed although every file had arrived.

Small answers raise a problem on the server side. A short body written after its header can be held by Nagle's algorithm until the client acknowledges the header, and that acknowledgement may itself be delayed. I believe httplib leaves TCP_NODELAY off by default, so the 4 KB figures could mostly show that wait. Calling set_tcp_nodelay(true) before binding removes it for our side and for curl alike. It also applies to the 256 KB workload, where I expect little effect because the body is much longer, and where the ratio still compares two clients of the same server.

The wait of 200 microseconds in the loop in Ours also matters more for small files. A slot that becomes free is refilled only after the next Drain, so it can sit idle for about that long, which is a noticeable share of a 4 KB download. I leave the loop alone, since a caller on the main thread really does pay for this, and a different wait per workload would make the figures harder to compare. The header comment should say so, because its present claim that the figure measures only the downloader is too strong for this size.

For the same reason the goal of 0.8 stays tied to the 200 files. Nothing in the code enforces it today, and I have no basis for choosing a threshold for the two new sizes. Their lines are there to explain a change in the main figure.

The measuring part of main becomes a function that runs one workload: a server, a warm-up pass, the rounds and the two result lines. The round loop and the median lambda keep their text, so each workload gets the same alternation of ours, curl and ours with SyncToDisk over 5 rounds. main then only sets up the host, silences the console log and walks the table. The 200-file workload comes first, so no other workload runs ahead of it.

The warm-up now happens once per workload. After the first one libcurl is already open and the worker is running, but each workload has a new server on a new port, with its own threads and no connections yet. An untimed pass keeps that start-up cost out of the first round. Stopping a server between workloads may take a moment if idle connections are still open, but this falls outside the timed sections.

The output can be checked by hand. With a median of 0.5 seconds for our side, the present code computes 200 * 262144 bytes as 50 MB and prints "ours 100.0 MB/s" after net.download_200x3, and the new code prints the same. For 500 files of 4 KB the total is 2048000 bytes, about 1.95 MB, so a median of 0.1 seconds prints 19.5 MB/s. For the large files the total is 192 MB, and a median of 0.5 seconds prints 384.0 MB/s.

The extra work has to stay reasonable. The large workload writes 192 MB per pass, and ours and curl each keep one folder, which is emptied before its next pass. That means up to 384 MB in the temp folder at a time, which seems acceptable for a benchmark. The synced pass over 500 small files costs 500 disk flushes per round. That may be slow on some disks, but it is precisely where the price of SyncToDisk per file is clearest.

Once several workloads run, a message that only says curl failed is too vague, so both download failure messages gain the workload's name, while the exit code stays 1. This program is its own check, because AllComplete runs after every pass, including the warm-up. What deserves checking by hand is that six result lines appear, that the first two still begin with net.download_200x3 and net.download_200x3_synced, and that each byte count in the table is right, since the server and the check share it, so a wrong one would pass AllComplete, and the name states the size for the new entries.

@@ -1,12 +1,16 @@
-// 200 files from a local server, 3 at a time: the file downloader next to
-// `curl --parallel --parallel-max 3` on the same files in the same run.
+// Files from a local server, 3 at a time: the file downloader next to
+// `curl --parallel --parallel-max 3` on the same files in the same run. Three workloads:
+// - 200 files of 256 KB, the main figure. Goal: ours >= 0.8 x curl's throughput.
+// - 500 files of 4 KB, where the work per file dominates (request, temporary file, rename, event).
+// - 12 files of 16 MB, where the work per byte dominates.
+// The last two have no goal; they tell which of the two costs moved when the main figure does.
 //
 // Both sides fetch every file into a folder of their own under the run's data folder; rounds
 // alternate ours and curl's, and the figure is the median of the rounds' ratios. A second line
-// shows ours with SyncToDisk (a disk flush per file, which curl does not do). Our side starts
-// the next download when one ends, as a caller on the main thread does, with the main-thread
-// queue drained every 0.2 ms (a frame far shorter than the game's, so the figure measures the
-// downloader, not the frame rate). Goal: ours >= 0.8 x curl's throughput.
+// per workload shows ours with SyncToDisk (a disk flush per file, which curl does not do). Our
+// side starts the next download when one ends, as a caller on the main thread does, with the
+// main-thread queue drained every 0.2 ms (a frame far shorter than the game's, so the figure
+// measures the downloader, not the frame rate; with 4 KB files that wait still weighs in).
 #include "bench/support/BenchHost.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -36,18 +40,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 200;
 constexpr int kParallel = 3;
-constexpr std::size_t kFileBytes = 256 * 1024;
 constexpr int kRounds = 5;
 
+// One set of equal files; `name` starts its result lines.
+struct Workload {
+    const char* name;
+    int files;
+    std::size_t bytes;  // of each file
+};
+
+// The main figure first, so that no other workload runs ahead of it.
+constexpr Workload kWorkloads[] = {
+    {"net.download_200x3", 200, 256 * 1024},
+    {"net.download_500x3_4k", 500, 4 * 1024},
+    {"net.download_12x3_16m", 12, 16 * 1024 * 1024},
+};
+
+// Serves the files of one workload.
 struct Server {
     httplib::Server http;
     std::thread thread;
     int port = 0;
-    std::string body = std::string(kFileBytes, 'c');
-
-    Server() {
+    Workload workload;
+    std::string body;
+
+    explicit Server(const Workload& served) : workload(served), body(served.bytes, 'c') {
+        // Otherwise a short body can wait for the client's ACK of the header: a delay of the
+        // server's, which would hide the cost of either client.
+        http.set_tcp_nodelay(true);
         http.Get(R"(/creatives/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "image/png");
         });
@@ -64,10 +85,10 @@
     }
 };
 
-bool AllComplete(const fs::path& dir) {
-    for (int i = 0; i < kFiles; ++i) {
+bool AllComplete(const Workload& workload, const fs::path& dir) {
+    for (int i = 0; i < workload.files; ++i) {
         std::error_code ec;
-        if (fs::file_size(dir / std::to_string(i), ec) != kFileBytes || ec) return false;
+        if (fs::file_size(dir / std::to_string(i), ec) != workload.bytes || ec) return false;
     }
     return true;
 }
@@ -75,8 +96,9 @@
 double Ours(const Server& server, const fs::path& dir, bool syncToDisk) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const int files = server.workload.files;
     std::deque<int> waiting;
-    for (int i = 0; i < kFiles; ++i) waiting.push_back(i);
+    for (int i = 0; i < files; ++i) waiting.push_back(i);
     std::vector<std::unique_ptr<engine::net::FileDownloader>> running;
     int done = 0;
     int failed = 0;
@@ -94,15 +116,15 @@
         }
     };
     startNext();
-    while (done + failed < kFiles) {
+    while (done + failed < files) {
         engine::MainThreadQueue::Drain();
         std::erase_if(running, [](const auto& d) { return d->IsDone(); });
         startNext();
-        if (done + failed < kFiles) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (done + failed < files) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed != 0 || !AllComplete(dir)) {
-        std::fprintf(stderr, "net bench: our downloads failed (%d)\n", failed);
+    if (failed != 0 || !AllComplete(server.workload, dir)) {
+        std::fprintf(stderr, "net bench: %s: our downloads failed (%d)\n", server.workload.name, failed);
         std::exit(1);
     }
     return seconds;
@@ -114,7 +136,7 @@
     const fs::path config = dir.string() + ".curlrc";
     {
         std::ofstream out(config);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < server.workload.files; ++i) {
             out << "url = \"" << server.Url(i) << "\"\n";
             out << "output = \"" << (dir / std::to_string(i)).string() << "\"\n";
         }
@@ -140,22 +162,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !AllComplete(dir)) {
-        std::fprintf(stderr, "net bench: curl failed\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !AllComplete(server.workload, dir)) {
+        std::fprintf(stderr, "net bench: %s: curl failed\n", server.workload.name);
         std::exit(1);
     }
     return seconds;
 }
 
-}  // namespace
-
-int main() {
-    bench_support::BenchHost host("net");
-    engine::Log::SetConsoleEnabled(false);
-    Server server;
-    const fs::path ours = host.dataDir() / "ours";
-    const fs::path theirs = host.dataDir() / "curl";
-    Ours(server, ours, false);  // warm-up: libcurl opened, the worker started
+// Measures one workload against a server of its own and prints its two result lines.
+void RunWorkload(const Workload& workload, const fs::path& dataDir) {
+    Server server(workload);
+    const fs::path ours = dataDir / "ours";
+    const fs::path theirs = dataDir / "curl";
+    Ours(server, ours, false);  // warm-up: libcurl opened, the worker started, the new server reached
     std::vector<double> oursSeconds, syncedSeconds, curlSeconds, ratios, syncedRatios;
     for (int round = 0; round < kRounds; ++round) {
         const double a = Ours(server, ours, false);
@@ -171,11 +190,20 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double megabytes = static_cast<double>(kFiles) * static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
-    std::printf("net.download_200x3: ours %.1f MB/s | curl %.1f MB/s | ratio %.2f x\n", megabytes / median(oursSeconds),
-                megabytes / median(curlSeconds), median(ratios));
+    const double megabytes =
+        static_cast<double>(workload.files) * static_cast<double>(workload.bytes) / (1024.0 * 1024.0);
+    std::printf("%s: ours %.1f MB/s | curl %.1f MB/s | ratio %.2f x\n", workload.name,
+                megabytes / median(oursSeconds), megabytes / median(curlSeconds), median(ratios));
     // Not like for like (curl does not wait for the disk); shown for the price of SyncToDisk.
-    std::printf("net.download_200x3_synced: ours %.1f MB/s | curl %.1f MB/s | ratio %.2f x\n",
+    std::printf("%s_synced: ours %.1f MB/s | curl %.1f MB/s | ratio %.2f x\n", workload.name,
                 megabytes / median(syncedSeconds), megabytes / median(curlSeconds), median(syncedRatios));
+}
+
+}  // namespace
+
+int main() {
+    bench_support::BenchHost host("net");
+    engine::Log::SetConsoleEnabled(false);
+    for (const Workload& workload : kWorkloads) RunWorkload(workload, host.dataDir());
     return 0;
 }
